When writeHeader refuses a packet header, it can leave part of that header in the caller's area. The area may be too small, or a later field may be out of range, and by then the prefix, the command letter and perhaps some fields are already there. framePacket already leaves its output alone when it fails, and writeHeader should give the same guarantee, so that a caller can keep using a buffer after a refusal. Successful headers, returned lengths and error codes stay as they are for both functions.

writeHeader builds the header directly in the area that the caller supplies. It checks the command letter and the nine-byte minimum first, but then it copies the prefix and the command letter and appends the fields one after another. The range of each number and the remaining room are tested only when that field's turn comes. A refusal at that point returns Error::invalid, but the bytes written before it stay in the area.

Take command m with x=3 and y=4, whose full header is 17 bytes, and an area of 14 bytes. Today the prefix and the letter fill 8 bytes and ":x=3" brings the length to 12. Then appendNumber refuses y, because 12 + 3 is greater than 14 - 1. The caller gets Error::invalid and an area whose first 12 bytes have been overwritten. With 16 bytes it is worse: both fields fit, the area is completely full, and only the test for the closing ";" fails. What is left looks like a header without its end.

An area that is large enough does not protect the caller either. If y is above largestNumber, the loop refuses it after x has already been written. So a caller cannot avoid the partial write by passing a generous buffer. It would have to check the numbers itself, which is the work that writeHeader is there to do.

framePacket does not have this problem, because it hands writeHeader a local array of headerLimit bytes and copies to out only after comparing out.size() with the total. The safe order therefore already exists, but only one level above the function that needs it. I want to move the local array down, so that both public functions build first, test the size second and copy last.

I do this with a file-local buildHeader, which takes only the metadata and returns the finished bytes with their length, or the error. writeHeader compares that length with area.size() and copies if it fits. framePacket uses the same result to compute its total. The fields are still formatted in one place, and neither function can touch the caller's memory before its last check has passed.

One alternative is to measure the header first and then write it straight into the area. That avoids the intermediate bytes, but each number has to be converted twice, or its digits counted by separate code that must always agree with appendNumber. Another is to give writeHeader its own local array and leave framePacket as it is. Then a packet's header would be built in one array, copied to a second and copied again to out. Returning the built header avoids both the second pass and the extra copy in framePacket. writeHeader itself gains one small copy, which I accept for the guarantee.

The size rule must not move by a byte. At present an area is accepted exactly when every field and the closing ";" fit, which means when its size is at least the finished length. The new comparison, area.size() < header->length, says the same in one test. The 14-byte and 16-byte areas still give Error::invalid but now keep their contents, and a 17-byte area still receives the whole header and returns 17. The old nine-byte minimum needs no test of its own, since the shortest header is already nine bytes long and an empty area fails the same comparison.

The error codes need the same care, because the two functions differ. A header that does not fit its area is Error::invalid in writeHeader, while an output too small for the whole packet is Error::tooBig in framePacket. That is why buildHeader knows nothing about the caller's buffer and each function makes its own size test. For the same header with the payload "payload", the total is 17 + 7 + 2 = 26, so 25 bytes of output still give Error::tooBig and 26 still succeed. The existing tests expect Error::invalid from a tight header area and Error::tooBig from a small packet buffer, and both follow from this.

The header is now always built within headerLimit bytes, even when writeHeader receives a larger area. This would matter only for a header longer than 256 bytes. The metadata has just a handful of bounded numbers, so that length is probably out of reach, and framePacket has the same limit today. I keep appendNumber's room check and the separate test for ";" so that the array stays protected if more fields are added. The comment in appendNumber about the area not being empty has to name buildHeader now, and so does the description at the top.

A test should fill an area with a marker byte, call writeHeader and check every byte after the refusal. The cases worth pinning down are the 14-byte and 16-byte areas above, and a roomy area with a valid x and a y out of range. Beside them, an area of exactly 17 bytes should succeed with the expected text, so that the boundary is fixed from both sides. For framePacket, one output a byte too short and one that fits exactly are enough to show that its results have not changed.

@@ -1,8 +1,8 @@
 /*
  * Turns packet text into metadata and a payload view, and metadata back into bytes in a buffer the
  * caller supplies. parsePacket cuts the text at its separators and hands each field to readField,
- * which fills the metadata or stops the parse with an error. In the other direction framePacket
- * has writeHeader build the header in a local array and copies to the output only once the total
+ * which fills the metadata or stops the parse with an error. In the other direction buildHeader
+ * makes the header in a local array, and writeHeader and framePacket copy it out only once the
  * size is known to fit. The MIME list and machine identifier checks stand apart from both. No
  * state is kept between calls, and the payload and MIME views point into the caller's text.
  */
@@ -91,7 +91,7 @@
 bool appendNumber(std::span<char> area, std::size_t& length, char key, std::int64_t value)
 {
     // Room is needed for ":k=" and at least one digit; the exact length is tested once the digits
-    // are known. The subtraction relies on an area that is not empty, which writeHeader ensures.
+    // are known. The subtraction relies on an area that is not empty, which buildHeader ensures.
     if (length + 3 > area.size() - 1)
         return false;
     char digits[24];
@@ -151,17 +151,25 @@
     return packet;
 }
 
-Expected<std::size_t, Error> writeHeader(const Metadata& metadata, std::span<char> area)
+namespace {
+
+// A header in storage of its own; the first length bytes are in use.
+struct HeaderText {
+    std::array<char, headerLimit> bytes {};
+    std::size_t length = 0;
+};
+
+// Builds the whole header apart from any caller's buffer, so a refusal leaves nothing half written.
+Expected<HeaderText, Error> buildHeader(const Metadata& metadata)
 {
     constexpr std::string_view start = "\x1b]72;t=";
     if (commandLetters.find(static_cast<char>(metadata.command)) == std::string_view::npos)
         return fail(Error::invalid);
-    // Seven bytes of prefix, the command letter and the closing ";" make nine the smallest area.
-    if (area.size() < start.size() + 2)
-        return fail(Error::invalid);
-    std::memcpy(area.data(), start.data(), start.size());
-    std::size_t length = start.size();
-    area[length++] = static_cast<char>(metadata.command);
+    // Seven bytes of prefix, the command letter and the closing ";" make nine the shortest header.
+    HeaderText header;
+    std::memcpy(header.bytes.data(), start.data(), start.size());
+    header.length = start.size();
+    header.bytes[header.length++] = static_cast<char>(metadata.command);
     const std::pair<char, std::optional<std::int64_t>> fields[] = {
         {'x', metadata.x}, {'y', metadata.y}, {'X', metadata.X}, {'Y', metadata.Y},
         {'o', metadata.o ? std::optional<std::int64_t>(*metadata.o) : std::nullopt},
@@ -173,32 +181,46 @@
     for (const auto& [key, value] : fields) {
         if (!value)
             continue;
-        if (*value < smallestNumber || *value > largestNumber || !appendNumber(area, length, key, *value))
-            return fail(Error::invalid);
-    }
-    // appendNumber may fill the area to its last byte, so the ";" needs its own test.
-    if (length >= area.size())
-        return fail(Error::invalid);
-    area[length++] = ';';
-    return length;
+        if (*value < smallestNumber || *value > largestNumber
+            || !appendNumber(header.bytes, header.length, key, *value))
+            return fail(Error::invalid);
+    }
+    // appendNumber may fill the array to its last byte, so the ";" needs its own test.
+    if (header.length >= header.bytes.size())
+        return fail(Error::invalid);
+    header.bytes[header.length++] = ';';
+    return header;
+}
+
+} // namespace
+
+Expected<std::size_t, Error> writeHeader(const Metadata& metadata, std::span<char> area)
+{
+    const Expected<HeaderText, Error> header = buildHeader(metadata);
+    if (!header)
+        return fail(header.error());
+    // Tested before the copy, so a refusal leaves the area as it was.
+    if (area.size() < header->length)
+        return fail(Error::invalid);
+    std::memcpy(area.data(), header->bytes.data(), header->length);
+    return header->length;
 }
 
 Expected<std::size_t, Error> framePacket(const Metadata& metadata, std::string_view payload, std::span<char> out)
 {
     if (payload.size() > payloadLimit)
         return fail(Error::invalid);
-    std::array<char, headerLimit> header;
-    const Expected<std::size_t, Error> headerLength = writeHeader(metadata, header);
-    if (!headerLength)
-        return headerLength;
+    const Expected<HeaderText, Error> header = buildHeader(metadata);
+    if (!header)
+        return fail(header.error());
     // Two bytes close the packet with ESC "\". At the limits this is 256 + 4096 + 2 = 4354, which
     // is packetBufferSize.
-    const std::size_t total = *headerLength + payload.size() + 2;
+    const std::size_t total = header->length + payload.size() + 2;
     if (out.size() < total)
         return fail(Error::tooBig);
-    std::memcpy(out.data(), header.data(), *headerLength);
+    std::memcpy(out.data(), header->bytes.data(), header->length);
     if (!payload.empty())
-        std::memcpy(out.data() + *headerLength, payload.data(), payload.size());
+        std::memcpy(out.data() + header->length, payload.data(), payload.size());
     out[total - 2] = '\x1b';
     out[total - 1] = '\\';
     return total;
